conlev(grid, level) and trace are documented as drawing through the pen, but where their points go depends on a hidden per-thread setting. If either is called from inside a TraceTarget that conlev is serving, its points come back to that target and the pen draws nothing. A target that calls the pen version from its start without a guard never finishes.

The call itself should decide the destination: the pen for conlev(grid, level) and trace, the given target for the three-argument conlev. Points, their order, the crossing log and the segment count should stay as they are.

The destination of a crossing point is held today in g_target, a thread_local pointer that starts at g_pen. The function crossing reads it at the moment it hands over a point, either with g_target->start or with g_target->next. Nothing in the parameters of crossing, traceborder, borderphase, interiorphase or trace says where the points go.

The three-argument conlev works by swapping that pointer. It puts the address of its target into g_target with std::exchange, calls the two-argument conlev, and lets the destructor of the local struct Restore put the previous pointer back. So the two-argument conlev is really a conlev to whatever g_target holds at that moment, although the header says that it draws every line of one level through the pen.

The two descriptions agree as long as nobody calls the pen version while a target is being served. They part as soon as a target's start or next does so. Such a call finds g_target still pointing at the outer target, and its points arrive there. The public trace has the same flaw, because it hands its points over through the same crossing.

A concrete case is a grid whose node [q, r] has the value q. At level 5.5 the value rises in row 1 between q = 5 and q = 6, so a border line starts from high node (6, 1) with step (-1, 0). cutfrac(6, 5, 5.5) is 0.5, which puts the first point at (5.5, 1). The line crosses the same kind of edge in each of rows 2 to 20, so one start is followed by 19 next calls.

Suppose a target receives this level and, on its first start only, calls conlev(grid, 7.5). Today that inner call sends start(7.5, 1, true) and 19 further points to the same target, mixed into its line at 5.5, and the pen gets nothing. With the destination fixed by the call, the pen gets the 20 points at x = 7.5 and the target gets only its own 20 points at x = 5.5.

The unguarded version of that target is worse. Its start calls conlev(grid, 7.5), the inner conlev calls the same start for its own first point, and that start calls conlev again. The recursion has no end. Once the inner call goes to the pen, PenTarget::start only calls penup, and the chain stops there.

I want the target to travel with the work instead of standing beside it. The plainest way is one more TraceTarget parameter on every helper, but crossing already takes eight parameters, and the grid and level are passed unchanged through all of them. A small struct, LevelTrace, can hold the grid, the level and the target for one call, and the helpers become its const member functions. Their parameter lists then shrink to what really varies, which is the node, the step, the direction and the border flag.

I also considered keeping g_target and having the two-argument conlev and trace swap g_pen in for their own duration. That would mend the nested case, but the three-argument conlev could then no longer delegate to the pen version. Each entry point would need its own save and restore, and crossing would still depend on a variable that its caller does not mention.

The sweep moves into a member function, follow, which keeps the five std::int16_t reference parameters of trace. The header promises that these values are left at their last state, and with references that remains true without copying anything back. The public trace keeps its signature and becomes a thin wrapper that builds a LevelTrace on a local PenTarget and calls follow. traceborder and interiorphase call follow directly, so their lines stay with the target of the conlev that started them.

The delegation between the two conlev overloads turns round. The three-argument version does the work: it resets plot().crosslog.count, then runs borderphase and interiorphase as now. The two-argument version makes a PenTarget and passes it on. PenTarget has no data members, so a local one costs next to nothing and g_pen has no reason to remain. Restore goes as well, because there is no shared pointer left to put back, even when a target throws. With std::exchange gone, I see no further need for the utility header here.

For callers nothing needs to change. plotlib/contour.cpp and figure/tracedlines.cpp use the two-argument conlev, and plotlib/contourlines.cpp passes a collector to the three-argument one; all of these signatures stay. The scans keep their order and their rises tests, crossing keeps its arithmetic, and segcount is still raised after each next. A call that is not nested inside a target therefore produces the same points in the same order.

One limit deserves to be stated plainly. The crossing log and segcount belong to the thread's plot state, not to the call. A nested conlev still restarts plot().crosslog.count and plot().pen.segcount under the outer one. In the example above the outer line ends with a segcount of 38 and not 19, because the inner line leaves 19 behind, and this holds before and after. The header ties both to plot(), so I leave them where they are; only the routing of points is wrong with respect to what is documented.

LevelTrace holds references to the grid and the target, which is safe because each instance lives only inside the entry point that built it. Its member functions are const, since they change nothing in the struct itself. The definition of follow stands below the unnamed namespace in which LevelTrace is declared. That is allowed, because the global namespace encloses the unnamed one, and it lets the sweep stay where trace is now.

A test should use the grid with value q and a recording target that calls conlev(grid, 7.5) once from its first start. It should expect the recorder to hold one start at (5.5, 1) and 19 next calls at x = 5.5, with no point at 7.5. A second case can call trace from inside a target in the same way and expect the recorder to see none of its points. A plain comparison of the log and segcount between the two conlev overloads on one level would pin down that they still agree.

@@ -3,7 +3,6 @@
 #include "plotlib/conlev.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "plotlib/pen.h"
 #include "plotlib/state.h"
@@ -17,8 +16,21 @@
   void next(double q, double r, double level) override { pendown(q, r, level); }
 };
 
-thread_local PenTarget g_pen;
-thread_local TraceTarget* g_target = &g_pen;
+/// The tracing of one level: the grid and level that the scans and the sweep read, and the
+/// target that gets every crossing point they find. The entry point that was called sets the
+/// target once, so the pen's entry points reach the pen even when another target calls them.
+struct LevelTrace {
+  const Grid& grid;
+  double level;
+  TraceTarget& target;
+
+  void crossing(int q, int r, int dq, int dr, bool first, bool border) const;
+  void follow(std::int16_t& q, std::int16_t& r, std::int16_t& dq, std::int16_t& dr,
+              std::int16_t& dir, bool border) const;
+  void traceborder(int q, int r, int dq, int dr, int dir) const;
+  void borderphase() const;
+  bool interiorphase() const;
+};
 
 double z(const Grid& grid, int q, int r) {
   return grid[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(r - 1)];
@@ -47,16 +59,15 @@
 
 /// Hands the crossing on the edge from high node (q, r) to low node (q + dq, r + dr) to the
 /// target: the start of a line for its first point, a segment for every later one.
-void crossing(const Grid& grid, int q, int r, int dq, int dr, double level, bool first,
-              bool border) {
+void LevelTrace::crossing(int q, int r, int dq, int dr, bool first, bool border) const {
   double t = cutfrac(z(grid, q, r), z(grid, q + dq, r + dr), level);
   double x = dq != 0 ? q + t * dq : q;
   double y = dq != 0 ? r : r + t * dr;
   double px = xtrans(x, y), py = ytrans(x, y);
   if (first) {
-    g_target->start(px, py, border);
+    target.start(px, py, border);
   } else {
-    g_target->next(px, py, level);
+    target.next(px, py, level);
     ++plot().pen.segcount;
   }
 }
@@ -64,31 +75,32 @@
 /// The edge test of the scans: the value rises from below the level at a to it or above at b.
 bool rises(double a, double b, double level) { return a < level && level <= b; }
 
-void traceborder(const Grid& grid, int q, int r, int dq, int dr, int dir, double level) {
+/// Follows the border line whose first crossing lies between (q, r) and (q + dq, r + dr).
+void LevelTrace::traceborder(int q, int r, int dq, int dr, int dir) const {
   auto sq = static_cast<std::int16_t>(q), sr = static_cast<std::int16_t>(r);
   auto sdq = static_cast<std::int16_t>(dq), sdr = static_cast<std::int16_t>(dr);
   auto sdir = static_cast<std::int16_t>(dir);
-  trace(grid, sq, sr, sdq, sdr, sdir, level, true);
+  follow(sq, sr, sdq, sdr, sdir, true);
 }
 
 /// Walks the border once (row 1 with q rising, column 20 with r rising, row 20 with q falling,
 /// column 1 with r falling) and traces each line from its one end where the value rises.
-void borderphase(const Grid& grid, double level) {
+void LevelTrace::borderphase() const {
   for (int i = 2; i <= NGRID; ++i) {
-    if (rises(z(grid, i - 1, 1), z(grid, i, 1), level)) traceborder(grid, i, 1, -1, 0, 1, level);
+    if (rises(z(grid, i - 1, 1), z(grid, i, 1), level)) traceborder(i, 1, -1, 0, 1);
     if (rises(z(grid, i, NGRID), z(grid, i - 1, NGRID), level))
-      traceborder(grid, i - 1, NGRID, 1, 0, 5, level);
+      traceborder(i - 1, NGRID, 1, 0, 5);
   }
   for (int j = 2; j <= NGRID; ++j) {
     if (rises(z(grid, NGRID, j - 1), z(grid, NGRID, j), level))
-      traceborder(grid, NGRID, j, 0, -1, 7, level);
-    if (rises(z(grid, 1, j), z(grid, 1, j - 1), level)) traceborder(grid, 1, j - 1, 0, 1, 3, level);
+      traceborder(NGRID, j, 0, -1, 7);
+    if (rises(z(grid, 1, j), z(grid, 1, j - 1), level)) traceborder(1, j - 1, 0, 1, 3);
   }
 }
 
 /// Closed lines: each is started from its first direction-1 crossing not yet in the log.
 /// False when the log overflowed and the level is to stop.
-bool interiorphase(const Grid& grid, double level) {
+bool LevelTrace::interiorphase() const {
   for (int r = 2; r <= NGRID - 1; ++r) {
     for (int i = 2; i <= NGRID; ++i) {
       if (!rises(z(grid, i - 1, r), z(grid, i, r), level)) continue;
@@ -97,7 +109,7 @@
       if (!logadd(n)) return false;
       auto q = static_cast<std::int16_t>(i), rr = static_cast<std::int16_t>(r);
       std::int16_t dq = -1, dr = 0, dir = 1;
-      trace(grid, q, rr, dq, dr, dir, level, false);
+      follow(q, rr, dq, dr, dir, false);
     }
   }
   return true;
@@ -117,12 +129,14 @@
 double xtrans(double x, double /*y*/) { return x; }
 double ytrans(double /*x*/, double y) { return y; }
 
-void trace(const Grid& grid, std::int16_t& q, std::int16_t& r, std::int16_t& dq,
-           std::int16_t& dr, std::int16_t& dir, double level, bool border) {
+/// The sweep behind trace and both scans: follows one line as trace describes it and hands its
+/// points to this tracing's target.
+void LevelTrace::follow(std::int16_t& q, std::int16_t& r, std::int16_t& dq, std::int16_t& dr,
+                        std::int16_t& dir, bool border) const {
   PlotState& p = plot();
   p.pen.segcount = 0;
   const std::int16_t q0 = q, r0 = r, dir0 = dir;
-  crossing(grid, q, r, dq, dr, level, true, border);
+  crossing(q, r, dq, dr, true, border);
   for (long steps = 0; steps < MAX_TRACE_STEPS; ++steps) {
     dir = static_cast<std::int16_t>(dir % 8 + 1);
     dq = p.dqtab[static_cast<std::size_t>(dir - 1)];
@@ -139,23 +153,27 @@
       continue;
     }
     if (dir % 2 == 0) continue;
-    crossing(grid, q, r, dq, dr, level, false, border);
+    crossing(q, r, dq, dr, false, border);
     if (dir == 1 && !logadd(cellid(q, r))) return;
     if (!border && q == q0 && r == r0 && dir == dir0) return;
   }
 }
 
+void trace(const Grid& grid, std::int16_t& q, std::int16_t& r, std::int16_t& dq,
+           std::int16_t& dr, std::int16_t& dir, double level, bool border) {
+  PenTarget pen;
+  const LevelTrace tracing{grid, level, pen};
+  tracing.follow(q, r, dq, dr, dir, border);
+}
+
 void conlev(const Grid& grid, double level) {
-  plot().crosslog.count = 0;
-  borderphase(grid, level);
-  interiorphase(grid, level);
+  PenTarget pen;
+  conlev(grid, level, pen);
 }
 
 void conlev(const Grid& grid, double level, TraceTarget& target) {
-  // Restored on the way out, also when the target throws (an allocation that fails).
-  struct Restore {
-    TraceTarget* previous;
-    ~Restore() { g_target = previous; }
-  } restore{std::exchange(g_target, &target)};
-  conlev(grid, level);
+  const LevelTrace tracing{grid, level, target};
+  plot().crosslog.count = 0;
+  tracing.borderphase();
+  tracing.interiorphase();
 }
